The tariff reader does not hold to the range it announces. It takes a rate such as 99999.999, although its message gives 99999.99 as the maximum, and it refuses valid rates and weights written with more than twelve characters. Numbers should be accepted or refused by value, so that the tables match the profile.

Two tests disagree with the range that the reader announces. Nombre returns false for any text longer than twelve characters, before it looks at a single digit. The rate test in LireType then accepts any value below 100000, while the rejection message gives the range as 0 to 99999.99. The first test refuses good numbers, and the second lets through numbers that are slightly too large.

Take Prix1=0.79000000000000004, a form that a program writing all the digits of a double can produce. It is 19 characters long, so today it is reported as not being a rate from 0 to 99999.99, which is untrue, and the cell is not filled. Once length no longer counts, it is stored as the single nearest to 0.79. Now take Prix1=99999.999. Today it passes v < 100000, and the cast to float rounds it to 100000, a rate outside the announced range. With v <= 99999.99 it is refused with the existing message.

The twelve-character limit is there to keep the value well within a double. I could raise it, but any other length would be just as arbitrary, because leading zeros and decimals say nothing about size. The limits in the callers are enough: platform::decimal documents that a value beyond the type is read as infinity, and infinity fails an upper bound. For the rate, I compare the double before the cast, because a single near 100000 is too coarse to hold these values exactly. Rounding an excessive rate down to the maximum would hide a mistake in the profile, so I prefer to refuse it.

A test should pin down that 99999.99 itself is still accepted, that 99999.999 is refused with one line, and that the long form of 0.79 is stored without a complaint. It should also cover a weight such as 0000000000500, which becomes 500, and a run of several hundred nines, which must still be refused as a weight and as a rate.

@@ -21,9 +21,10 @@
 
 // A number written with digits and at most one point, nothing else.
 bool Nombre(const std::string& texte, bool entier, double& v) {
-  // Twelve characters keep the value below 1e12, well within a double; callers apply the narrower
-  // limits.
-  if (texte.empty() || texte.size() > 12) return false;
+  // The length says nothing about the value: "0.79000000000000004" is a good rate, and leading
+  // zeros are harmless. Callers apply the limits; digits beyond the range of a double are read as
+  // infinity, which fails any upper limit.
+  if (texte.empty()) return false;
   bool point = false, chiffre = false;
   for (char c : texte) {
     if (c == '.' && !point && !entier) {
@@ -59,7 +60,9 @@
     }
     if (profil.has(section, clePrix)) {
       const std::string t = profil.get(section, clePrix);
-      if (Nombre(t, false, v) && v < 100000)
+      // The limit is the one the message gives, and it is tested on the double: near 100000 a
+      // single has steps of almost 0.01, so that "99999.999" would be stored as 100000.
+      if (Nombre(t, false, v) && v <= 99999.99)
         prix[i] = static_cast<float>(v);
       else
         ecarts.push_back("[" + section + "] " + clePrix + "=" + t + " : pas un tarif de 0 à 99999.99");
